Question index files saved as UTF-8 are not read fully. When an editor puts a byte order mark at the start, the first question number silently goes missing from the quiz. A number with a UTF-8 no-break space beside it, as happens with text pasted from a web page, is skipped the same way.

Such numbers should be read like the others, while Latin-1 files keep giving what they give today. A file marked as UTF-16 should still be refused, but the Italian message should tell the candidate to save it again as ANSI or UTF-8.

The trouble starts with an assumption written above `IsBlank`: the index file's bytes are Latin-1. Under that assumption a blank is one byte, so `IsBlank` takes a single `unsigned char` and accepts ASCII white space plus 0x85 and 0xA0. `ParseInt` then strips blanks one byte at a time from both ends of the line. That works for Latin-1, but many editors now save text as UTF-8, where every character outside ASCII takes at least two bytes.

The worst case is the byte order mark. Suppose a file holds the bytes EF BB BF, then "12", CR LF, then "15". The first line reaches `ParseInt` with EF at its front. `IsBlank` refuses EF, nothing is stripped, and the line fails as a number because EF is not a digit. `ParseIndexText` skips such lines without a word, so `Out` receives only 15. The candidate gets a quiz that lacks one question and has no hint of why.

The no-break space fails in a less obvious way. In UTF-8 it is C2 A0. For a line holding "7" followed by those two bytes, the present trailing loop removes A0, because that byte alone is a Latin-1 no-break space, and then stops at C2. What remains is "7" plus a stray byte, and the line is dropped. The four-per-em space, E2 80 85, has the same problem: its last byte looks like the Latin-1 next-line character, and removing that byte leaves half a character behind.

So the cure belongs in the trimming, which has to know blanks that are longer than one byte. I add a table, `UTF8BLANKS`, with the Unicode white space characters outside ASCII in their UTF-8 form, plus the zero width space and the byte order mark. `LeadingBlank` and `TrailingBlank` return how many bytes the blank at that end takes, and `TrimBlanks` removes blanks until neither end has one. `ParseInt` then calls `TrimBlanks` once in place of its two loops.

The order of the tests inside those helpers matters. The long forms have to be tried before the single byte, otherwise the trailing side would again take A0 away from C2 A0 and strand the C2. `IsBlank` stays as the fallback for one-byte blanks, so a Latin-1 file with a bare A0 after a number is still read.

I considered removing the byte order mark once, at the start of `ParseIndexText` or in `ReadIndexFile`. That would save the first number but do nothing for the no-break space, so the table would be needed anyway. Treating the mark as one more blank covers the first line with no special case. It also covers a file made by joining two marked files, where the second mark sits at the start of a later line. A line that holds only the mark is trimmed to nothing and skipped, as a line of spaces is.

Another option is to decide the encoding for the whole file first and then parse it one way or the other. I see no gain in that. A line that `ParseInt` accepts today consists of one-byte blanks, a sign and digits, and none of those bytes begins an entry of the table. Such a line therefore gives the same number as before. The only lines whose outcome changes are ones that are skipped today because of these byte sequences, and in Latin-1 a number followed by the letter that C2 stands for and a no-break space is not something a person writes on purpose.

The splitting in `ParseIndexText` needs no new logic. It looks for CR, LF and '#' byte by byte, and in UTF-8 each byte of a longer character is 0x80 or above, so none of these can turn up inside one. I state this in a comment, because it is the reason the function can stay indifferent to the encoding. The Unicode line separator, U+2028, is in the table as a blank around a number, but it does not end a line.

The index file may be as large as 16 MB, so the helpers should not compare each line end with the whole table. Every entry starts and ends with a byte of 0x80 or above, which means that an ASCII byte at that end rules the table out at once. Ordinary lines of digits then cost one comparison before the call to `IsBlank`. Because this shortcut depends on what the table holds, I put a `static_assert` beside the table, so that an ASCII entry added later stops the build instead of being silently ignored.

UTF-16 is a different matter. A file of numbers in that encoding has a NUL beside each digit, and `ReadIndexFile` refuses any file with a NUL as not being text. The documented behaviour of the function is to throw for a NUL byte, so I keep the refusal and do not convert. The present message, however, is puzzling for somebody who sees perfectly readable numbers in the editor.

So inside the NUL branch I look at the first two bytes. If they are FF FE or FE FF, the message says that the file is not ANSI or UTF-8 text and has to be saved again in one of those encodings. For the bytes FF FE 31 00 the present message ends with "non è un file di testo"; the new one continues from those same words with the advice. A file that holds "12" and a NUL, without a mark, still gets the present message. Since the check sits within the branch, it cannot refuse a file that is accepted today. The mark of little-endian UTF-32 also starts with FF FE, and the wording is right for that file as well, because it names the encodings that work and does not claim to know which one was used.

Both refusals are thrown before the call to `ParseIndexText`, so `Out` is untouched in either case. The exception type is still `EFileError` and the text still begins with the quoted file name, so a caller that shows the message needs no change. The signatures of `ParseIndexText` and `ReadIndexFile` stay as they are.

Tests should pin the marked file first: EF BB BF, "12", CR LF, "15" gives 12 and 15. Next come "7" with C2 A0 after it, before it and on both sides, and "7" followed by E2 80 85, which fails if the single byte is ever tried first. The Latin-1 forms, "7" with a bare A0 or 85 beside it, should be checked next to them so that neither encoding is traded for the other.

Some lines must still yield nothing: a line holding only the mark, "1", C2 A0, "2" with the blank between the digits, and a minus sign separated from its digit by C2 A0. Blanks are allowed around the number, not within it. For `ReadIndexFile`, one test should expect the advice for a file starting with FF FE, one the same for FE FF, and one the present wording for a NUL without a mark, each with `Out` left as it was.

@@ -18,21 +18,106 @@
 namespace
 {
 
-// The blanks a number may have around it: ASCII white space and, as the file's bytes are
-// Latin-1, the next-line and no-break space characters.
+// The blanks of one byte that a number may have around it: ASCII white space and, for a file
+// saved as Latin-1, the next-line and no-break space characters. A file saved as UTF-8 writes
+// those two, and the other blanks outside ASCII, in two or three bytes: see UTF8BLANKS.
 bool IsBlank(unsigned char c)
 {
     // The range from '\t' to '\r' also takes in line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
 }
 
+// The blanks outside ASCII as UTF-8 writes them: the Unicode white space, and two characters that
+// show nothing but come along with pasted or saved text, the zero width space and the byte order
+// mark. The mark stands at the start of a file, or of a later line where files were joined.
+constexpr std::string_view UTF8BLANKS[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// True when every entry of UTF8BLANKS starts and ends outside ASCII.
+constexpr bool Utf8BlanksAreOutsideAscii()
+{
+    for (const std::string_view blank : UTF8BLANKS)
+    {
+        if (static_cast<unsigned char>(blank.front()) < 0x80 || static_cast<unsigned char>(blank.back()) < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// LeadingBlank and TrailingBlank skip the table when the byte at their end of the text is ASCII.
+static_assert(Utf8BlanksAreOutsideAscii());
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t LeadingBlank(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(Text.front());
+    if (c >= 0x80)
+    {
+        for (const std::string_view blank : UTF8BLANKS)
+        {
+            if (Text.starts_with(blank))
+                return blank.size();
+        }
+    }
+    return IsBlank(c) ? 1 : 0;
+}
+
+// How many bytes the blank at the end of the text takes; 0 when the text ends with none.
+std::size_t TrailingBlank(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(Text.back());
+    if (c >= 0x80)
+    {
+        // The table comes before the single byte: C2 A0 also ends in the no-break space of
+        // Latin-1, and taking that byte alone would leave a stray C2 behind the number.
+        for (const std::string_view blank : UTF8BLANKS)
+        {
+            if (Text.ends_with(blank))
+                return blank.size();
+        }
+    }
+    return IsBlank(c) ? 1 : 0;
+}
+
+// The text without the blanks at its two ends, be they Latin-1 or UTF-8.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    while (const std::size_t nBytes = LeadingBlank(Text))
+        Text.remove_prefix(nBytes);
+    while (const std::size_t nBytes = TrailingBlank(Text))
+        Text.remove_suffix(nBytes);
+    return Text;
+}
+
 // A whole number in int, with an optional sign and blanks around it; false for anything else.
 bool ParseInt(std::string_view Text, int& nValue)
 {
-    while (!Text.empty() && IsBlank(static_cast<unsigned char>(Text.front())))
-        Text.remove_prefix(1);
-    while (!Text.empty() && IsBlank(static_cast<unsigned char>(Text.back())))
-        Text.remove_suffix(1);
+    Text = TrimBlanks(Text);
     bool bNegative = false;
     // One sign at most, with the digits right behind it: "- 5" and "+-5" fail in the digit loop, a
     // lone "-" at the empty test.
@@ -59,6 +144,13 @@
     }
     nValue = static_cast<int>(bNegative ? -n : n);
     return true;
+}
+
+// True when the bytes start with the byte order mark of UTF-16, in either byte order. The mark of
+// little-endian UTF-32 starts with the same two bytes and is taken in as well.
+bool HasWideTextMark(std::string_view Bytes)
+{
+    return Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
 }
 
 // Decimal digits (most significant first, no leading zero) times a factor.
@@ -99,6 +191,8 @@
 
 void TQuizRules::ParseIndexText(std::string_view Text, TVecInt& Out)
 {
+    // The text may be Latin-1 or UTF-8. In UTF-8 each byte of a character outside ASCII is 0x80 or
+    // above, so a line end or a '#' found byte by byte is a real one in both.
     std::size_t nStart = 0;
     // An empty text, or one that ends in a line break, gives one last empty line here, which is
     // skipped like any other.
@@ -109,7 +203,8 @@
             nEnd = Text.size();
         const std::string_view line = Text.substr(nStart, nEnd - nStart);
         int nId = 0;
-        // A '#' anywhere drops the whole line, so "12 # note" yields no number either.
+        // A '#' anywhere drops the whole line, so "12 # note" yields no number either. A byte order
+        // mark before the first number is a blank to ParseInt, so that number is not lost.
         if (!line.empty() && line.find('#') == std::string_view::npos && ParseInt(line, nId))
             Out.push_back(nId);
         if (nEnd == Text.size())
@@ -140,7 +235,13 @@
         throw EFileError(quoted + " \u00E8 troppo grande per essere una lista di numeri di domanda");
     const std::string& bytes = file.Bytes;
     if (bytes.find('\0') != std::string::npos)
+    {
+        // An editor shows a UTF-16 file as plain numbers, so the candidate is told what to do about it.
+        if (HasWideTextMark(bytes))
+            throw EFileError(quoted + " non \u00E8 un file di testo ANSI o UTF-8: " +
+                             "va salvato di nuovo in una di queste codifiche");
         throw EFileError(quoted + " non \u00E8 un file di testo");
+    }
     // Every throw comes before this call, so a refused file leaves Out as it was.
     ParseIndexText(bytes, Out);
 }
